On the Fields tab, a step on the two lists can only be run through the column of buttons. Double-clicking a field only selects it, there is no context menu, and a keyboard user has to leave the list for every step.

Let the lists run the steps themselves. Double-clicking a field should include it, and double-clicking an included line should exclude it. Each list should offer its steps in a context menu. With the list focused, Insert includes, Shift+Insert includes in the same line, Delete excludes, and Ctrl+Up and Ctrl+Down move the line. A step whose button is disabled must stay unavailable.

The constructor builds seven buttons from the `steps` table, and each row of that table holds an object name, a caption and a `FieldListComposer` member pointer. The `clicked` connection of each button is what calls `run(step)`. The lists themselves only report `currentRowChanged`, which updates the selection in the composer. So a list can say which row is current, but it cannot start a step on that row.

That is awkward in ordinary use. Building a report means including a field, going back for the next one, and then reordering the lines. With the mouse, every field costs a trip to the button column and back. With the keyboard, the user has to tab out of the list to a button, press it, and tab back. The step that belongs to the selected row should be reachable from the row.

The main design question is what the new inputs should call. The obvious candidate is `run(step)`, as the button lambda does. However, `refresh()` expresses whether a step is allowed only by enabling and disabling buttons, so a direct call would bypass that rule. I would then need a second check of `m_composer.buttons()` in every handler. Calling `click()` on the button avoids this, because `QAbstractButton::click()` does nothing on a disabled button.

For the keys and the menu I use one `QAction` per table row, added to the list that the step works on. With `Qt::ActionsContextMenu` as the list's policy, Qt builds the context menu from the same actions that carry the shortcuts. The menu therefore shows each key beside its step, which is how a user can discover the keys. I leave the button captions and tooltips alone, since other code or tests may compare them.

The alternatives are an event filter or a list subclass that handles key presses. Either would work for the keys, but it would need separate code for the menu, and it would put the assignment of keys to steps far from the table. Two more columns in `ButtonStep`, the list and the key, keep a step described in one row. The table is built after both lists exist, so `m_all` and `m_included` can be used in it directly.

The assignment to lists follows what each step acts on. Include, include in line and include all belong to `m_all`, while exclude, exclude all, up and down belong to `m_included`. I give no key to the two steps that affect the whole list. A single keystroke that empties or fills the list is too easy to hit by accident, and the menu already reaches both steps from the keyboard. An empty `QKeySequence` simply means that the action has no shortcut.

The shortcut context matters because the panel is a tab of the report and label dialogs. The default context is the window, so Delete pressed elsewhere in the dialog could be taken as a request to exclude a line. `Qt::WidgetShortcut` limits each key to the moment when its own list has the focus. I avoid Return for including, because a dialog normally gives that key to its default button. Ctrl+Up and Ctrl+Down may already do some navigation inside `m_included`, and they now move the line instead, which is the wanted behaviour.

The menu entries also have to look right, not only behave right. If an action stayed enabled while its button was disabled, the menu would offer an entry that does nothing. So `refresh()` has to set both together. I make the action a child of its button, and a small helper, `setStepEnabled`, enables the button and the action it finds with `findChild`. This needs no new member, so the class declaration stays as it is. All seven actions exist before `refresh()` first runs at the end of the constructor, so the lookup always finds one.

For the double-click I connect `itemDoubleClicked` of `m_all` to the `B_Include` button and that of `m_included` to `B_Exclude`. Both connections come after the loop, because `button()` needs the filled `m_buttons`. The first press of a double-click makes the row current, so the composer has normally received the selection before the step runs. The same holds for a right-click on a row before its menu opens.

Excluding from inside a double-click handler refills the very list that is sending the signal. That needs some thought, because the clicked item can be deleted in the process. My connection drops the item argument and never touches it, and `QAbstractItemView` holds the index as a persistent one while it emits, since handlers are allowed to change the model. A direct connection is therefore safe, and a queued one would only delay the result.

Take two fields, Name and City, with nothing included. Today a double-click on City emits `currentRowChanged` with row 1, the composer takes that selection, and the Included list stays empty. With the new connection the same gesture also clicks `B_Include`. The composer's `include()` then runs for the selected field, and the Included list should show City.

For the keys, take Name and City both included, with City selected and the focus in `m_included`. Today Ctrl+Up reaches no step, so the order stays Name, City. With the action in place it clicks `B_Up`, `moveUp()` runs, and the list should read City, Name. If `b.exclude` is false, as I expect for an empty Included list, `B_Up` and its action are both disabled, and the same key changes nothing.

For callers, the buttons keep their object names, texts and enabled states. The report and label dialogs call `refresh()` on the panel themselves, and that call now updates the menu entries as well. Because every new input goes through a button click, it ends in the same `run(step)` as before, so a dialog that relies on `changed` should be notified in the same way. If a dialog sets its own context menu policy on these lists, that would override mine, which still has to be checked.

A test should double-click a row in each list and compare the composer's lines with what the matching button gives. It should send Insert, Shift+Insert, Delete, Ctrl+Up and Ctrl+Down to the focused list, and also send Delete while `m_all` has the focus, where the lines must not change. It should check that each action in `actions()` of both lists is enabled exactly when the button with the same text is. Finally, it should trigger a step while its button is disabled and expect the lines to stay as they are.

@@ -1,20 +1,36 @@
 /*
  * Builds the Fields tab. The All Fields list is filled once from the composer's captions, the
  * Included list shows the composer's lines, and a column of seven buttons each runs one
- * FieldListComposer step. Changes flow one way: a click or a row change updates the composer, then
- * refresh() rebuilds the Included list and both selections from the composer and enables the
- * buttons. The m_refreshing flag keeps the rows that refresh() sets itself from being passed back
- * to the composer as user choices.
+ * FieldListComposer step. Each step is also an action of the list it works on, so that list offers
+ * it in its context menu and, for five of the seven, by a key. A double-click includes a field or
+ * excludes a line. All of these click the step's button, so what the button allows holds for them
+ * too. Changes flow one way: a click or a row change updates the composer, then refresh() rebuilds
+ * the Included list and both selections from the composer and enables the buttons and actions. The
+ * m_refreshing flag keeps the rows that refresh() sets itself from being passed back to the
+ * composer as user choices.
  */
 #include "printing/ui/fieldlistpanel.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gb::printing {
+
+namespace {
+
+// Enables or disables a step's button together with its list action. The constructor makes the
+// action a child of the button, which is how it is found here.
+void setStepEnabled(QPushButton *button, bool on) {
+    button->setEnabled(on);
+    button->findChild<QAction *>()->setEnabled(on);
+}
+
+} // namespace
 
 FieldListPanel::FieldListPanel(const QList<FieldListComposer::Field> &fields, QWidget *parent)
     : QWidget(parent), m_composer(fields) {
@@ -33,20 +49,29 @@
     includedLabel->setBuddy(m_included);
 
     // Each button is one row of this table: its object name, its caption (also used as accessible
-    // name and tooltip) and the composer step it runs. The object names are what button() and
-    // refresh() look up.
+    // name, tooltip and menu text), the composer step it runs, the list whose context menu offers
+    // the step and the key that runs it there. The object names are what button() and refresh()
+    // look up. The two steps that change the whole list have no key, so that a slip of the finger
+    // cannot run them.
     struct ButtonStep {
         const char *name;
         const char *text;
         void (FieldListComposer::*step)();
+        QListWidget *list;
+        QKeySequence key;
     };
-    const ButtonStep steps[] = {{"B_Include", "Include Selected Field", &FieldListComposer::include},
-                                {"B_InLine", "Include In The Same Line", &FieldListComposer::includeInLine},
-                                {"B_IncludeAll", "Include All Fields", &FieldListComposer::includeAll},
-                                {"B_Exclude", "Exclude Selected Field", &FieldListComposer::exclude},
-                                {"B_ExcludeAll", "Exclude All Fields", &FieldListComposer::excludeAll},
-                                {"B_Up", "Move Up", &FieldListComposer::moveUp},
-                                {"B_Down", "Move Down", &FieldListComposer::moveDown}};
+    const ButtonStep steps[] = {
+        {"B_Include", "Include Selected Field", &FieldListComposer::include, m_all,
+         QKeySequence(Qt::Key_Insert)},
+        {"B_InLine", "Include In The Same Line", &FieldListComposer::includeInLine, m_all,
+         QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+        {"B_IncludeAll", "Include All Fields", &FieldListComposer::includeAll, m_all, QKeySequence()},
+        {"B_Exclude", "Exclude Selected Field", &FieldListComposer::exclude, m_included,
+         QKeySequence(Qt::Key_Delete)},
+        {"B_ExcludeAll", "Exclude All Fields", &FieldListComposer::excludeAll, m_included, QKeySequence()},
+        {"B_Up", "Move Up", &FieldListComposer::moveUp, m_included, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"B_Down", "Move Down", &FieldListComposer::moveDown, m_included,
+         QKeySequence(Qt::CTRL | Qt::Key_Down)}};
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
     for (const ButtonStep &s : steps) {
@@ -58,10 +83,27 @@
         // constructor, while the lambda lives as long as the button.
         const auto step = s.step;
         connect(b, &QPushButton::clicked, this, [this, step] { run(step); });
+        // The action clicks the button instead of calling run(), because click() does nothing on a
+        // disabled button. WidgetShortcut keeps the key to the list that has the focus, so Delete
+        // in another box of the dialog does not exclude a line.
+        auto *action = new QAction(QString::fromLatin1(s.text), b);
+        action->setShortcut(s.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        s.list->addAction(action);
         buttons->addWidget(b);
         m_buttons << b;
     }
     buttons->addStretch();
+    // Each list builds its context menu from the actions it was given above.
+    m_all->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_included->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double-click has already made the row current, so the button's step
+    // works on the row under the mouse. The item itself is not used: excluding deletes it.
+    connect(m_all, &QListWidget::itemDoubleClicked, button(QStringLiteral("B_Include")), &QPushButton::click);
+    connect(m_included, &QListWidget::itemDoubleClicked, button(QStringLiteral("B_Exclude")),
+            &QPushButton::click);
     // During refresh() setCurrentRow emits this signal too. The m_refreshing check stops that row
     // from being written back over the selection the composer just reported.
     connect(m_all, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -118,12 +160,12 @@
     // The flag is dropped only after both selections are set, so neither handler reacts to them.
     m_refreshing = false;
     const FieldListComposer::Buttons b = m_composer.buttons();
-    button(QStringLiteral("B_Include"))->setEnabled(b.include);
-    button(QStringLiteral("B_IncludeAll"))->setEnabled(b.includeAll);
-    button(QStringLiteral("B_InLine"))->setEnabled(b.includeInLine);
+    setStepEnabled(button(QStringLiteral("B_Include")), b.include);
+    setStepEnabled(button(QStringLiteral("B_IncludeAll")), b.includeAll);
+    setStepEnabled(button(QStringLiteral("B_InLine")), b.includeInLine);
     // Exclude, Exclude All, Up and Down all follow the single exclude flag.
     for (const char *name : {"B_Exclude", "B_ExcludeAll", "B_Up", "B_Down"})
-        button(QLatin1String(name))->setEnabled(b.exclude);
+        setStepEnabled(button(QLatin1String(name)), b.exclude);
     // The check is needed because refresh() already runs at the end of the constructor, before any
     // caller can have set changed, and calling an empty std::function throws.
     if (changed)
